The text range tests leave part of the range contract unguarded. No test calls RangeSetEndpoint, and a caret shown at the end of a visual line is only ever handed to RangeExpand, without looking at lineEnd afterwards. If a move or a set endpoint kept that flag by mistake, a screen reader could read the wrong row and the tests would still pass. Please cover setting either end, including passing the other end, and pin down that lineEnd is dropped when the range changes and kept when it moves by none. The program itself stays as it is.

The range has three members, and the tests mostly care about two of them. start and end are checked after nearly every operation, but lineEnd appears once, as the third initialiser in the wrap-point loop of the visual line test. That loop builds a range at "world" with the flag set, calls RangeExpand, and compares the text that results. It does not look at the flag afterwards, so half of what the header promises about it goes unchecked.

The header is clear on the rule. An empty range at a wrap point may stand for a caret shown at the end of the visual line before, and any change drops that. It is equally clear on the exception: RangeMove leaves a range that moves by none as it was, and RangeMoveEndpoint changes nothing when it moves by no boundary. Those two sentences are what I want the tests to hold, because a mistake in either direction is silent. A flag kept too long makes a later expansion read the byte before the range, and a flag lost too early makes the caret read the row below the one it shows on.

The second gap is RangeSetEndpoint. It puts one end at an offset and drags the other end along when it passes it. MovingAnEndpointDragsTheOtherWhenItPassesIt covers the dragging for RangeMoveEndpoint, whose target is a unit boundary. RangeSetEndpoint takes an arbitrary offset and no layout, so it needs cases of its own. Both gaps belong to one subject, namely what an operation on one end or on the whole range leaves behind, so I treat them together.

The text to use is kChat wrapped at 12 pixels, which the visual line test and the paragraph test already do. In it "<Ada> hello " takes offsets 0 to 11, "world" starts at 12, the CR LF is at 17 and 18, and "<Bob>" starts at 19. Offset 12 is therefore the wrap point: it is both the end of the first visual line and the start of the second. The length is 29.

I need the same marked caret in several tests, so the fixture gets a small helper, CaretBefore, next to At. It looks up the offset once and returns an empty range there with lineEnd set. The alternative is to repeat the three-part initialiser, with At called twice, in each place. The helper is shorter, and its name says what the bare true does not. The existing loop uses it as well, with an identical range, so that check loses nothing.

In the expansion loop I add the missing look at lineEnd after the text comparison. A range that holds a whole unit is no longer a caret, so the flag has to be false. I also add the contrasting loop over the same three units, with an unmarked empty range at the same offset. For the marked caret at 12 the loop already expects "<Ada> hello ", " " and "hello ". For the unmarked one the answers are "world\r\n", "w" and "world". Without that contrast, an implementation that always looked at the byte before a wrap point would satisfy the marked loop on its own.

For RangeMove I add a short table of steps to the test about empty ranges. From the marked caret at 12, one character forward lands on 13 and one back on 11. One word forward lands on 17, the CR LF, and one word back on 6, where "hello" starts. One document forward lands on 29. Each step has to answer its own count, leave the range empty and clear lineEnd. That test loads kChat unwrapped at first, so it has to load it again at width 12; the fixture's comment says that loading again frees the earlier buffers.

I leave the visual line unit out of that table on purpose. A caret shown at the end of one row that moves forward by a row could be argued to land on the start of the next row, which is the same offset, or on the row after it. The header speaks of moving between boundaries, which probably settles it as the latter, but I do not want a test to decide a question that the contract does not spell out. Characters, words and the document have no such double reading.

For RangeMoveEndpoint the same caret gives two simple cases. Moving the end one word forward from 12 yields "world", and moving the start one word back yields "hello ". Both selections are anchored at the offset itself, and in both the flag has to be gone. This matters because the result is no longer empty, and the header gives the flag a meaning only for an empty range.

The exception belongs in the paragraph test, since that one already states that a move by none changes nothing. Today it shows this for start and end only. I run a count of 0 through RangeMove and through RangeMoveEndpoint for either end, in all five units, and expect the range to stay empty at 12 with lineEnd still true. The check is the counterpart of the others: an implementation that cleared the flag at the top of each function would pass every other new case and fail here.

The same test gets one more expansion. A paragraph is a chat line and runs over both visual lines, so the marked caret at 12 has to read "<Ada> hello world\r\n" although the byte before it sits on another row than the byte after it. This guards against the flag cutting a paragraph at the wrap point. As with the smaller units, lineEnd is expected to be false afterwards.

The new test for RangeSetEndpoint starts with the ordinary cases. From the range between "Ada" and "hello", putting the end at 12 gives "Ada> hello ", and putting the start at 6 then gives "hello ". Next comes the limit: putting the start exactly on the end leaves an empty range at 12, with neither end moved further. Passing the other end follows in both directions. The start put at "Bob", offset 20, takes the end with it, and the end put back at "Ada", offset 1, takes the start with it.

The last part of that test sets either end from the marked caret, once forward to 20 and once back to 6. Forward, the end alone moves and the text is "world\r\n<", while the start drags the end and leaves an empty range. Backward, the roles are reversed, with "hello " for the start. Offset 20 lies inside the second chat line, after its sign, so it also shows that the offset is taken as given and not rounded to a line. All four combinations must leave lineEnd false. I do not test setting an end to the offset it already has while the flag is set, because whether that counts as a change is not stated.

Nothing outside the tests has to change, and no existing expectation is loosened. The expected values come from the header's contract and from the layout of kChat at width 12, not from how the functions happen to be written. The opening comment lists what the tests walk through, so I extend it to mention setting one end and the caret at a visual line's end.

@@ -1,5 +1,6 @@
 // Text ranges as a screen reader walks the transcript: by character, word,
-// visual line and document, moving whole ranges, moving one end, normalising.
+// visual line and document, moving whole ranges, moving or setting one end,
+// normalising, and what becomes of a caret shown at a visual line's end.
 #include "transcript/TextRangeModel.h"
 
 #include "tests/transcript/ChatLayoutModel.h"
@@ -23,6 +24,11 @@
         return std::string(layout.text + r.start, r.end - r.start);
     }
     size_t At(const char* s) const { return std::string(layout.text, layout.length).find(s); }
+    // A caret at the wrap point where `s` starts, shown at the end of the visual line before.
+    TextRange CaretBefore(const char* s) const {
+        const size_t at = At(s);
+        return TextRange{at, at, true};
+    }
 
     ChatLayout layout;
 };
@@ -74,7 +80,16 @@
     for (const auto& [unit, read] : {std::pair{RangeUnit::Line, "<Ada> hello "},
                                      {RangeUnit::Character, " "},
                                      {RangeUnit::Word, "hello "}}) {
-        r = TextRange{At("world"), At("world"), true};
+        r = CaretBefore("world");
+        RangeExpand(layout, r, unit);
+        EXPECT_EQ(Of(r), read);
+        EXPECT_FALSE(r.lineEnd) << "a whole unit is no caret";
+    }
+    // The same offset without the mark reads what starts there.
+    for (const auto& [unit, read] : {std::pair{RangeUnit::Line, "world\r\n"},
+                                     {RangeUnit::Character, "w"},
+                                     {RangeUnit::Word, "world"}}) {
+        r = TextRange{At("world"), At("world")};
         RangeExpand(layout, r, unit);
         EXPECT_EQ(Of(r), read);
     }
@@ -93,6 +108,24 @@
     EXPECT_EQ(RangeMove(layout, r, RangeUnit::Character, 1), 0) << "nothing after the end";
     EXPECT_EQ(RangeMove(layout, r, RangeUnit::Character, -1), -1);
     EXPECT_EQ(r.start, layout.length - 2) << "back over the CR LF at once";
+    // A caret shown at a visual line's end moves from its offset and loses the mark.
+    Load(kChat, 12); // "<Ada> hello " | "world\r\n" | "<Bob> hi\r\n"
+    struct Step {
+        RangeUnit unit;
+        int count;
+        size_t to;
+    };
+    for (const Step& s : {Step{RangeUnit::Character, 1, At("orld")},
+                          Step{RangeUnit::Character, -1, At(" world")},
+                          Step{RangeUnit::Word, 1, At("\r\n<Bob>")},
+                          Step{RangeUnit::Word, -1, At("hello")},
+                          Step{RangeUnit::Document, 1, layout.length}}) {
+        r = CaretBefore("world");
+        EXPECT_EQ(RangeMove(layout, r, s.unit, s.count), s.count);
+        EXPECT_EQ(r.start, s.to);
+        EXPECT_EQ(r.end, r.start) << "stays empty";
+        EXPECT_FALSE(r.lineEnd) << "moved to " << s.to;
+    }
 }
 
 TEST_F(TextRangeTest, MovingAnEndpointDragsTheOtherWhenItPassesIt) {
@@ -111,6 +144,16 @@
     EXPECT_EQ(RangeMoveEndpoint(layout, r, true, RangeUnit::Document, 1), 0);
     EXPECT_EQ(RangeMoveEndpoint(layout, r, false, RangeUnit::Document, -4), -1);
     EXPECT_EQ(Of(r), kChat);
+    // From a caret shown at a visual line's end, either end moves from its offset.
+    Load(kChat, 12); // "<Ada> hello " | "world\r\n" | "<Bob> hi\r\n"
+    r = CaretBefore("world");
+    EXPECT_EQ(RangeMoveEndpoint(layout, r, true, RangeUnit::Word, 1), 1);
+    EXPECT_EQ(Of(r), "world");
+    EXPECT_FALSE(r.lineEnd);
+    r = CaretBefore("world");
+    EXPECT_EQ(RangeMoveEndpoint(layout, r, false, RangeUnit::Word, -1), -1);
+    EXPECT_EQ(Of(r), "hello ");
+    EXPECT_FALSE(r.lineEnd);
 }
 
 TEST_F(TextRangeTest, ParagraphsAreChatLinesAndAMoveByNoneChangesNothing) {
@@ -122,6 +165,10 @@
     EXPECT_EQ(Of(r), "<Bob> hi\r\n");
     EXPECT_EQ(UnitPrev(layout, RangeUnit::Paragraph, At("hi")), At("<Bob>"));
     EXPECT_EQ(UnitNext(layout, RangeUnit::Paragraph, At("world")), At("<Bob>"));
+    r = CaretBefore("world");
+    RangeExpand(layout, r, RangeUnit::Paragraph);
+    EXPECT_EQ(Of(r), "<Ada> hello world\r\n") << "the wrap point does not cut the chat line";
+    EXPECT_FALSE(r.lineEnd);
     // A count of 0, or a move with nowhere to go, leaves the range as it was.
     r = TextRange{At("ell"), At("ell") + 3};
     for (const RangeUnit u : {RangeUnit::Character, RangeUnit::Word, RangeUnit::Line,
@@ -137,6 +184,50 @@
     EXPECT_EQ(RangeMove(layout, r, RangeUnit::Paragraph, 1), 0) << "no chat line after the last";
     EXPECT_EQ(RangeMoveEndpoint(layout, r, true, RangeUnit::Word, 2), 0);
     EXPECT_EQ(Of(r), "hi\r\n");
+    // Nor does a caret shown at a visual line's end lose its mark by it.
+    for (const RangeUnit u : {RangeUnit::Character, RangeUnit::Word, RangeUnit::Line,
+                              RangeUnit::Paragraph, RangeUnit::Document}) {
+        r = CaretBefore("world");
+        EXPECT_EQ(RangeMove(layout, r, u, 0), 0);
+        EXPECT_EQ(RangeMoveEndpoint(layout, r, false, u, 0), 0);
+        EXPECT_EQ(RangeMoveEndpoint(layout, r, true, u, 0), 0);
+        EXPECT_EQ(r.start, At("world"));
+        EXPECT_EQ(r.end, r.start);
+        EXPECT_TRUE(r.lineEnd);
+    }
+}
+
+TEST_F(TextRangeTest, SettingAnEndpointDragsTheOtherOnlyWhenItPassesIt) {
+    Load(kChat, 12); // "<Ada> hello " | "world\r\n" | "<Bob> hi\r\n"
+    TextRange r{At("Ada"), At("hello")};
+    RangeSetEndpoint(r, true, At("world"));
+    EXPECT_EQ(Of(r), "Ada> hello ");
+    RangeSetEndpoint(r, false, At("hello"));
+    EXPECT_EQ(Of(r), "hello ");
+    // Put on the other end, not past it: the range is empty there.
+    RangeSetEndpoint(r, false, At("world"));
+    EXPECT_EQ(r.start, At("world"));
+    EXPECT_EQ(r.end, At("world"));
+    // Past the other end, forward and back.
+    RangeSetEndpoint(r, false, At("Bob"));
+    EXPECT_EQ(r.start, At("Bob"));
+    EXPECT_EQ(r.end, At("Bob"));
+    RangeSetEndpoint(r, true, At("Ada"));
+    EXPECT_EQ(r.start, At("Ada"));
+    EXPECT_EQ(r.end, At("Ada"));
+    // A caret shown at a visual line's end loses the mark, whichever end is set.
+    for (const bool end : {false, true}) {
+        r = CaretBefore("world");
+        RangeSetEndpoint(r, end, At("Bob"));
+        EXPECT_EQ(Of(r), end ? "world\r\n<" : "");
+        EXPECT_EQ(r.end, At("Bob"));
+        EXPECT_FALSE(r.lineEnd);
+        r = CaretBefore("world");
+        RangeSetEndpoint(r, end, At("hello"));
+        EXPECT_EQ(Of(r), end ? "" : "hello ");
+        EXPECT_EQ(r.start, At("hello"));
+        EXPECT_FALSE(r.lineEnd);
+    }
 }
 
 TEST_F(TextRangeTest, AnEmptyTextHasOneEmptyRange) {
